The straight-curve tests check the segment thoroughly, but the ray and the unbounded line appear mostly as partners in checks about something else. Their kinds, parameter ranges and offsets are never tested directly. The one projected-closest-point check expects the same point as the ordinary closest point, so it cannot tell the two queries apart.

Please add cases that pin down how far a ray and a line extend, in their parameters, intersections, projections and offsets, and a projection case that only a true projection satisfies. The present checks should stay, and library behaviour should not change.

The three straight kinds share one representation, a point plus a multiple of a vector, and they differ mainly in how much of that line they cover. That difference is what the tests should pin down, because a mistake in it leaves the shared arithmetic looking correct. The segment has this covered: its test ends with a point one unit past the end that must not be on the curve. The ray and the unbounded line have no counterpart to that.

I start with identity. The entity test checks that a copied segment keeps the type kLineSeg3d and equals its source. I want the same certainty for OdGeLine3d and OdGeRay3d, including that neither is a kind of the other or of the segment. The enumeration is order-dependent, so I also pin kLine3d to 19 and kRay3d to 27, which are their positions in the declared list.

Equality between kinds deserves its own check. A default line, ray and segment all lie along X and involve the origin, so a comparison of point and vector alone could call them equal. The contract of isEqualTo requires the same kind as well as the same geometry. I therefore compare the default line with the default ray, and the default ray with the default segment, and expect false both times.

For the ray's parameter I use a base point of (2, 1, 0) and a unit vector along X. The point (102, 5, 0) then has its foot at parameter 100, far beyond the 1 where a segment would stop. The point (-3, 5, 0) has its foot at parameter -5, so the nearest point is the start and paramOf must give 0. I place the base away from the origin so that a forgotten base point shows up in the numbers.

I keep the vectors in these parameter checks at unit length on purpose. The parameter counts in multiples of the stored vector, and I have not confirmed whether the constructors of the line and the ray keep a longer vector as given. With a unit vector the expected parameter is the same either way, so the tests do not depend on that detail.

The interval check on the unbounded line has a trap. A default-constructed OdGeInterval is itself unbounded, so a getInterval that wrote nothing would still pass a test for isUnBounded. I begin with an interval from 0 to 1 instead. If the call leaves it alone, the interval is still bounded and the check fails; if the call does its job, the old bounds are gone.

For the line I also want the negative side, because a clamp at 0 is the likeliest way to confuse it with a ray. The point (-98, 5, 0) must give the parameter -100, and the closest point to (-98, 5, 7) must be (-98, 1, 0). The line must report neither a start point nor an end point. After reverseParam, its direction is opposite and it still contains the same far point.

The projection check is the clearest weakness in the existing lines. For the segment from (0, 0, 5) to (10, 0, 5), looking along Z from (3, 4, 0), the expected answer is (3, 0, 5). The ordinary closest point to (3, 4, 0) is also (3, 0, 5), because the foot has x equal to 3. An implementation that ignored the projection direction would therefore pass.

A slanted direction separates the two. The line through (3, 4, 0) along (1, 0, 1) reaches height 5 at (8, 4, 5), so the nearest point of the segment in that view is (8, 0, 5). An implementation that ignored the direction would still return (3, 0, 5) and fail. Starting from (7, 4, 0), the same direction leads to x equal to 12, which is past the segment's end, so the answer must be the end point (10, 0, 5).

I then use the projection to compare a ray with a line. Seen along Z, the point (-5, 2, 7) lies behind a ray that starts at the origin and runs along X, so the ray must answer with its start. The unbounded line through the same point in the same direction must answer (-5, 0, 0). Both use the same viewpoint, so only the extent can explain the different answers.

The intersection test has a ray that points away from the segment and must miss it, but a ray query that always returned false would satisfy that. I add a ray from (3, 1, 0) pointing down, which must meet the segment at (3, 0, 0). I ask it from both sides, and I set the output point to (9, 9, 9) before each call so that a value left from an earlier check cannot pass for a result. Parallel curves must also give false, even when a ray lies along the segment, because they have no single meeting point.

Coplanarity is the place where bounds must not matter. A ray from (0, 0, 3) along (1, 0, 1) starts above the X axis and climbs away from it, so it never meets the axis. Both still lie in the plane where y is 0. I expect intersectWith to return false and isCoplanarWith to return true for the same pair, and then ask both curves whether they lie in the returned plane. That way the plane itself is checked as well as the boolean.

For offsets I check extent through the base curve interface and do not cast to a concrete class. The ray from (1, 0, 0), offset by 2 with the normal along Z, must start at (1, 2, 0) and have no end. The line, offset by -2, must contain points at y equal to -2 on both sides. I send both results to one list without clearing it, because the header says that results are appended, so two entries must be there.

I leave a few cases out because the headers do not settle them. Whether a segment that stops short of a plane counts as missing it is probably yes, but the comment on bounds speaks of two lines, so I do not pin it. Reversing a ray is also unclear, since a half line that starts at 0 cannot simply run backwards. These would need a decision about the library first. Everything I add uses the documented contracts and the types that the tests already include, so no further header is needed.

@@ -27,6 +27,27 @@
     std::unique_ptr<OdGeEntity3d> copy(seg.copy());
     EXPECT_EQ(copy->type(), OdGe::kLineSeg3d);
     EXPECT_TRUE(copy->isEqualTo(seg));
+}
+
+TEST(GeEntityId, LineAndRayAreKindsOfTheirOwn) {
+    EXPECT_EQ(static_cast<int>(OdGe::kLine3d), 19);
+    EXPECT_EQ(static_cast<int>(OdGe::kRay3d), 27);
+    const OdGeLine3d line;
+    EXPECT_EQ(line.type(), OdGe::kLine3d);
+    EXPECT_TRUE(line.isKindOf(OdGe::kLinearEnt3d));
+    EXPECT_FALSE(line.isKindOf(OdGe::kRay3d));
+    EXPECT_FALSE(line.isKindOf(OdGe::kLineSeg3d));
+    const OdGeRay3d ray;
+    EXPECT_EQ(ray.type(), OdGe::kRay3d);
+    EXPECT_TRUE(ray.isKindOf(OdGe::kLinearEnt3d));
+    EXPECT_FALSE(ray.isKindOf(OdGe::kLine3d));
+    EXPECT_FALSE(ray.isKindOf(OdGe::kLineSeg3d));
+    // All three defaults run along X through the origin, so only the kind sets them apart.
+    EXPECT_FALSE(line.isEqualTo(ray));
+    EXPECT_FALSE(ray.isEqualTo(OdGeLineSeg3d()));
+    std::unique_ptr<OdGeEntity3d> copy(ray.copy());
+    EXPECT_EQ(copy->type(), OdGe::kRay3d);
+    EXPECT_TRUE(copy->isEqualTo(ray));
 }
 
 TEST(GeLineSeg3d, ParameterRunsZeroToOne) {
@@ -57,6 +78,37 @@
     EXPECT_FALSE(seg.isOn(OdGePoint3d(12, 1, 0)));
 }
 
+TEST(GeRay3d, ParameterRunsUpwardsFromZero) {
+    const OdGeRay3d ray(OdGePoint3d(2, 1, 0), OdGeVector3d(1, 0, 0));
+    OdGeInterval iv;
+    ray.getInterval(iv);
+    EXPECT_TRUE(iv.isBoundedBelow());
+    EXPECT_FALSE(iv.isBoundedAbove());
+    EXPECT_EQ(iv.lowerBound(), 0.0);
+    EXPECT_DOUBLE_EQ(ray.paramOf(OdGePoint3d(102, 5, 0)), 100.0);
+    // The foot on the full line is at parameter -5, so the start is nearest.
+    EXPECT_DOUBLE_EQ(ray.paramOf(OdGePoint3d(-3, 5, 0)), 0.0);
+    EXPECT_TRUE(ray.isOn(OdGePoint3d(102, 1, 0)));
+    EXPECT_FALSE(ray.isOn(OdGePoint3d(-3, 1, 0)));
+}
+
+TEST(GeLine3d, ParameterIsUnboundedBothWays) {
+    OdGeLine3d line(OdGePoint3d(2, 1, 0), OdGeVector3d(1, 0, 0));
+    // A default interval is unbounded already; starting from a bounded one shows that it is set.
+    OdGeInterval iv(0.0, 1.0);
+    line.getInterval(iv);
+    EXPECT_TRUE(iv.isUnBounded());
+    EXPECT_DOUBLE_EQ(line.paramOf(OdGePoint3d(-98, 5, 0)), -100.0);
+    EXPECT_THAT(line.closestPointTo(OdGePoint3d(-98, 5, 7)), IsNearPoint(OdGePoint3d(-98, 1, 0)));
+    OdGePoint3d end;
+    EXPECT_FALSE(line.hasStartPoint(end));
+    EXPECT_FALSE(line.hasEndPoint(end));
+    // Reversal turns the direction and leaves the set of points alone.
+    line.reverseParam();
+    EXPECT_THAT(line.direction(), IsNearVector(-OdGeVector3d::kXAxis));
+    EXPECT_TRUE(line.isOn(OdGePoint3d(-98, 1, 0)));
+}
+
 TEST(GeLineSeg3d, ScaleReverseAndSetInterval) {
     OdGeLineSeg3d seg(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
     // The end is the fixed centre, so only the start moves: 1 + 3 * (0 - 1) = -2.
@@ -95,6 +147,13 @@
     EXPECT_TRUE(x.isOn(OdGePlane::kXYPlane));
     EXPECT_FALSE(x.isOn(OdGePlane(OdGePoint3d(0, 0, 1), OdGeVector3d::kZAxis)));
     EXPECT_TRUE(x.isPerpendicularTo(OdGeRay3d(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 2))));
+    // This ray climbs away from the X axis and never meets it, yet one plane holds both.
+    const OdGeRay3d rising(OdGePoint3d(0, 0, 3), OdGeVector3d(1, 0, 1));
+    OdGePoint3d p;
+    EXPECT_FALSE(x.intersectWith(rising, p));
+    EXPECT_TRUE(x.isCoplanarWith(rising, plane));
+    EXPECT_TRUE(x.isOn(plane));
+    EXPECT_TRUE(rising.isOn(plane));
 }
 
 TEST(GeLinearEnt3d, IntersectWithRespectsBounds) {
@@ -110,6 +169,18 @@
     EXPECT_FALSE(a.intersectWith(OdGeRay3d(OdGePoint3d(3, 1, 0), OdGeVector3d(0, 1, 0)), p));
     // Skew lines do not meet.
     EXPECT_FALSE(a.intersectWith(OdGeLine3d(OdGePoint3d(3, 0, 1), OdGeVector3d(0, 1, 0)), p));
+    // A ray pointing at the segment meets it, whichever of the two is asked. The point is spoilt
+    // before each call so that an earlier result cannot pass for a new one.
+    const OdGeRay3d down(OdGePoint3d(3, 1, 0), OdGeVector3d(0, -1, 0));
+    p.set(9, 9, 9);
+    EXPECT_TRUE(a.intersectWith(down, p));
+    EXPECT_THAT(p, IsNearPoint(OdGePoint3d(3, 0, 0)));
+    p.set(9, 9, 9);
+    EXPECT_TRUE(down.intersectWith(a, p));
+    EXPECT_THAT(p, IsNearPoint(OdGePoint3d(3, 0, 0)));
+    // Parallel curves have no single meeting point, even when one lies along the other.
+    EXPECT_FALSE(a.intersectWith(OdGeRay3d(OdGePoint3d(0, 1, 0), OdGeVector3d(1, 0, 0)), p));
+    EXPECT_FALSE(a.intersectWith(OdGeRay3d(OdGePoint3d(5, 0, 0), OdGeVector3d(1, 0, 0)), p));
     // The plane is x + y = 4, which the segment, with y at 0, meets at x = 4.
     EXPECT_TRUE(a.intersectWith(OdGePlane(OdGePoint3d(4, 0, 0), OdGeVector3d(1, 1, 0)), p));
     EXPECT_THAT(p, IsNearPoint(OdGePoint3d(4, 0, 0)));
@@ -120,12 +191,27 @@
     // Seen along Z the point (3, 4, 0) is nearest the segment's (3, 0, 5).
     EXPECT_THAT(seg.projClosestPointTo(OdGePoint3d(3, 4, 0), OdGeVector3d::kZAxis),
                 IsNearPoint(OdGePoint3d(3, 0, 5)));
+    // That is the plain closest point too. A slanted view tells the two apart: the line through
+    // (3, 4, 0) along (1, 0, 1) passes (8, 4, 5), which is level with the segment's (8, 0, 5).
+    const OdGeVector3d slanted(1, 0, 1);
+    EXPECT_THAT(seg.projClosestPointTo(OdGePoint3d(3, 4, 0), slanted),
+                IsNearPoint(OdGePoint3d(8, 0, 5)));
+    // From (7, 4, 0) the view leads to x = 12, past the end.
+    EXPECT_THAT(seg.projClosestPointTo(OdGePoint3d(7, 4, 0), slanted),
+                IsNearPoint(OdGePoint3d(10, 0, 5)));
     const OdGeRay3d ray(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0));
     // The foot on the full line would be at x = -5, behind the ray, so the start is nearest.
     EXPECT_THAT(ray.closestPointTo(OdGePoint3d(-5, 2, 0)), IsNearPoint(OdGePoint3d(0, 0, 0)));
     OdGePoint3d s;
     EXPECT_TRUE(ray.hasStartPoint(s));
     EXPECT_FALSE(ray.hasEndPoint(s));
+    // In projection the ray stops at its start as well, while the unbounded line runs on.
+    const OdGePoint3d behind(-5, 2, 7);
+    EXPECT_THAT(ray.projClosestPointTo(behind, OdGeVector3d::kZAxis),
+                IsNearPoint(OdGePoint3d(0, 0, 0)));
+    const OdGeLine3d line(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0));
+    EXPECT_THAT(line.projClosestPointTo(behind, OdGeVector3d::kZAxis),
+                IsNearPoint(OdGePoint3d(-5, 0, 0)));
 }
 
 // A positive distance offsets to planeNormal x tangent: the left.
@@ -151,4 +237,22 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST(GeLinearEnt3d, TrimmedOffsetKeepsTheExtent) {
+    const OdGeRay3d ray(OdGePoint3d(1, 0, 0), OdGeVector3d(1, 0, 0));
+    const OdGeLine3d line(OdGePoint3d(1, 0, 0), OdGeVector3d(1, 0, 0));
+    OdGeCurve3dPtrArray out;
+    ray.getTrimmedOffset(2.0, OdGeVector3d::kZAxis, out);
+    // A negative distance goes right. Results are appended, so the ray's offset stays first.
+    line.getTrimmedOffset(-2.0, OdGeVector3d::kZAxis, out);
+    ASSERT_EQ(out.size(), 2u);
+    const OdGeCurve3d& movedRay = *out[0];
+    OdGePoint3d s;
+    EXPECT_TRUE(movedRay.hasStartPoint(s));
+    EXPECT_THAT(s, IsNearPoint(OdGePoint3d(1, 2, 0)));
+    EXPECT_FALSE(movedRay.hasEndPoint(s));
+    const OdGeCurve3d& movedLine = *out[1];
+    EXPECT_TRUE(movedLine.isOn(OdGePoint3d(-50, -2, 0)));
+    EXPECT_TRUE(movedLine.isOn(OdGePoint3d(50, -2, 0)));
+}
+
 }  // namespace
